The field definition tests let wrong results through when columns are left out. They do not pin a definition's store position after a link column, the name of the first duplicate, or whether a left-out column's name causes a suffix. These outcomes should be checked, because lookups by name or position depend on them.

MakeFieldDefs keeps two counts that drift apart: FieldNo, which a link column uses up and an unknown type does not, and Column, the 1-based position in the row store. The present checks pin Column for B, which is 4, but for C they pin only the name and FieldNo 4. C is the definition that follows the link column. If the position failed to advance on a link, C would report Column 5 instead of 6 and the test would still pass.

The duplicate-name test has a similar hole. It feeds N, n, N and N_1 and checks the last three results, n_1, N_2 and N_1_1, but never the first. An implementation that also renamed the first N would go unnoticed. Checking that defs[0] is still N closes that hole.

Neither test says what happens when the clashing name belongs to a column that gets no definition. The contract in the header is that names become unique among all definitions made, so a link or an unknown type should reserve nothing. I pin this with a separate test rather than by adding columns to the existing duplicate case, because extra columns there would blur what it shows. The input is a link N, an N of class 15, then n and N as ordinary integers. The expected result is two definitions: n unchanged, and N_1. If left-out names were reserved, the first of these would come out with a suffix.

The same input also pins both counts when the left-out columns come first. The link takes number 1 and the unknown type takes none, so n has FieldNo 2 and Column 3, and N_1 has FieldNo 3 and Column 4. I assert the size before indexing, as the neighbouring tests do, so a wrong count stops the test cleanly. All of these values follow from the documented rules, so only the tests need to change.

@@ -115,6 +115,7 @@
   EXPECT_EQ(defs[1].Column, 4);   // but B is still the fourth column of the store
   EXPECT_EQ(defs[2].Name, "C");
   EXPECT_EQ(defs[2].FieldNo, 4);  // the link column took number 3
+  EXPECT_EQ(defs[2].Column, 6);   // and C is the sixth column of the store
 }
 
 // Names clash regardless of case: the second and third get _1 and _2, and N_1 then clashes with
@@ -124,9 +125,27 @@
   const auto defs =
       data::MakeFieldDefs({Column("N", word), Column("n", word), Column("N", word), Column("N_1", word)});
   ASSERT_EQ(defs.size(), 4u);
+  EXPECT_EQ(defs[0].Name, "N");  // the first one keeps its name
   EXPECT_EQ(defs[1].Name, "n_1");
   EXPECT_EQ(defs[2].Name, "N_2");
   EXPECT_EQ(defs[3].Name, "N_1_1");
 }
 
+// Names are unique among the definitions made, so a column that is left out reserves no name: n
+// stays as it is, and only the N after it gets a suffix.
+TEST(FieldDefTest, LeftOutColumnsReserveNoName) {
+  const auto word = TypeWord(kClassSigned, 4);
+  auto link = Column("N", word);
+  link.attributes = data::faLink;
+  const auto defs =
+      data::MakeFieldDefs({link, Column("N", TypeWord(15, 4)), Column("n", word), Column("N", word)});
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].Name, "n");
+  EXPECT_EQ(defs[0].FieldNo, 2);  // the link took number 1, the unknown type none
+  EXPECT_EQ(defs[0].Column, 3);
+  EXPECT_EQ(defs[1].Name, "N_1");
+  EXPECT_EQ(defs[1].FieldNo, 3);
+  EXPECT_EQ(defs[1].Column, 4);
+}
+
 }  // namespace
